The tally benchmark measures only one kind of contest day: votes for 1 to 3 evenly drawn names, about 3 in 100 codes repeated, and the day's name list applying. A slowdown that shows only on other days would go unnoticed. We also want throughput at 100 000 posts for days with much longer votes, with many repeated codes, and with most votes going to a few favourite names. An ordinary day counted with no name list loaded is wanted as well. The existing BM_Tally runs must keep their names, posts and counters, so that earlier figures stay comparable.

The generator behind BM_Tally has its proportions written into the code. Post takes 1 + Pick(3) names, each name comes from Name(Pick(kNames)), and Code repeats a recent code when Pick(100) is below 3. DayOf keeps generated days in a map keyed by the number of posts alone. The only thing BM_Tally can vary is therefore the size of the day, never its character.

That matters because the count has several paths whose weight depends on the votes. A repeated code probably ends a vote's processing early, while a fresh one has to be remembered. The names rule costs more with more names, and the name totals behave differently when a few names take most of the votes. One fixed mixture averages these effects, so a regression in one of them can disappear in the noise.

The names are a concrete example. A NameList stores a length byte before each name and holds 44 bytes in place. The generated names are 20 bytes long, so each takes 21 bytes: two names need 42 bytes and fit, while three need 63 and go to a separate block. With 1 to 3 names, about a third of the votes leave the record. With 1 to 8 names it is about three quarters, which is a noticeably different memory pattern for the count to read.

I gather the proportions in a small DayShape struct whose defaults are exactly today's values: at most 3 names, 3 repeats in 100, and no preference for popular names. Each further shape overrides one field. When a figure moves for kLongVotes but not for kOrdinaryDay, the cause is then easy to place, whereas a shape that changed several things at once would raise the same question again.

An alternative is to pass the proportions as further benchmark arguments through Args. That would put bare numbers into the benchmark names, and adding them to BM_Tally would rename its runs. BENCHMARK_CAPTURE gives each shape a readable name such as long_votes and leaves BM_Tally with its single argument. Subclassing DayGenerator for each shape would be heavier still, since the differences are only three integers.

The ordinary day must stay the same post for post, and the random stream makes this easy to break. Every value comes from one generator, so a single extra draw would shift everything after it. For that reason PickName tests popularPercent > 0 before it calls Pick(100). With the default of 0 the condition short-circuits, and the only draw is Pick(kNames), as now. The name count and the code test also make the same calls in the same order, with 3 supplied by the shape.

Take a draw of 40 in Code, once recent codes exist. Under the present condition 40 is not below 3, so a new code is built. On the ordinary day the new condition compares 40 with a repeatPercent of 3 and gives the same answer. On the kManyRepeats day it compares 40 with 50 and returns a recent code. A draw of 2 returns a recent code under both conditions.

The favourites need a look at termination, because Post keeps drawing until it has enough distinct names. kPopularNames is 10, and kFewFavourites leaves maxNames at 3, so even the popular names alone could fill a vote. The remaining 20 draws in 100 also come from the whole range. For kLongVotes there is no popular share, and 8 distinct names out of 1 000 are found quickly.

DayOf has to take the shape into its key. If it stayed keyed by posts alone, the first day of 100 000 posts to be built would be handed to every later benchmark of that size, and the new runs would silently measure the ordinary day. I use a pair of the post count and the shape. A defaulted three-way comparison on DayShape gives the map its ordering, and a field added later takes part in it without further work. This needs the compare header, and I include utility for the pair.

The day without a list is a matter of options rather than posts, so it does not belong in DayShape. OptionsWithoutList starts from ContestOptions, clears the list state and the groups, and sets the limit to 2. When no list applies, the limit holds for all names of a vote together. Keeping it at 1 would reject about two thirds of the votes for having too many names. With 2 only the votes for three names are over, and most of the day still reaches the totals.

Two votes show that this is another rule and not just a cheaper one. A vote for three names from three different groups keeps within the present limit of 1 name per group, but it is over the limit of 2 without the list. A vote for two names from the same group is over with the list and within the limit without it. The tooManyNames counter should therefore differ between BM_Tally and BM_TallyWithoutList at the same size, although both count the same cached posts.

To avoid copying the timing loop, the body of BM_Tally becomes CountDay, which takes the shape and the options. BM_Tally then calls it with kOrdinaryDay and ContestOptions(). The options are still built before the loop starts, so their cost stays outside the timed part. The new benchmarks report the same counters as BM_Tally, and those counters show whether a shape really produces the votes it is meant to.

Memory limits the sizes I choose, because DayOf keeps every day it builds in a static map. Another million posts for each shape would add up quickly. The three shapes therefore run at 100 000 posts only, which adds three moderate days. The run without the list can also use 1 000 000 posts, because it shares the ordinary day with BM_Tally and adds no cache of its own.

What should be checked is mostly in the counters. For BM_Tally, valid, repeated, tooMany and invalidTime must be identical before and after at each of its three sizes, since the posts and the options are the same. For many_repeats, repeated should be far above the ordinary day's value at 100 000 posts, and for long_votes the same should hold for tooMany. I would not pin any timing, as that depends on the machine.

@@ -1,10 +1,13 @@
 // Posts per second of the count over a day of 10 000 to 1 000 000 posts for
 // 1 000 names: threads of 1 000 posts, 20-byte codes mostly unique with some
 // repeats, 1 to 3 names a vote, and the day's list of 8 groups applying with
-// the limit of 1 name per group.
+// the limit of 1 name per group. Further runs change one thing about that day
+// each: longer votes, many repeated codes, a few favourite names, or no list
+// loaded, so that a slowdown on one path of the count shows by itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -12,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "counting/records.h"
@@ -43,9 +47,40 @@
   return options;
 }
 
+// The same contest day with no list loaded: the limit then holds for all names
+// of a vote together, and 2 lets the votes for 1 or 2 names through.
+CounterOptions OptionsWithoutList() {
+  CounterOptions options = ContestOptions();
+  options.maxNamesPerVote = 2;
+  options.nameListLoaded = false;
+  options.nameListMonth = 0;
+  options.nameListDay = 0;
+  options.groups.clear();
+  return options;
+}
+
+constexpr int kPopularNames = 10;
+
+// What the votes of a generated day look like; the defaults make the ordinary
+// day.
+struct DayShape {
+  int maxNames = 3;        // a vote carries 1 to this many distinct names
+  int repeatPercent = 3;   // codes in 100 that repeat a recent one
+  int popularPercent = 0;  // draws in 100 made from the first kPopularNames only
+
+  auto operator<=>(const DayShape&) const = default;
+};
+
+constexpr DayShape kOrdinaryDay{};
+// A name takes 21 bytes of a post's NameList, so a vote for 3 or more does not
+// fit in the record: about 3 votes in 4 here, 1 in 3 on the ordinary day.
+constexpr DayShape kLongVotes{.maxNames = 8};
+constexpr DayShape kManyRepeats{.repeatPercent = 50};
+constexpr DayShape kFewFavourites{.popularPercent = 80};
+
 class DayGenerator {
  public:
-  explicit DayGenerator(uint32_t seed) : random_(seed) {}
+  DayGenerator(uint32_t seed, const DayShape& shape) : random_(seed), shape_(shape) {}
 
   ThreadCache Day(int posts) {
     ThreadCache cache;
@@ -66,14 +101,21 @@
     return thread;
   }
 
+  // Without a popular share this makes one draw only, so that the ordinary
+  // day's posts do not depend on the other shapes.
+  int PickName() {
+    if (shape_.popularPercent > 0 && Pick(100) < shape_.popularPercent) return Pick(kPopularNames);
+    return Pick(kNames);
+  }
+
   // Posts come in day order: the n-th post of the day lies n/60 seconds after
   // 01:00, a few of them stamped outside the window.
   PostRecord Post(int ordinal) {
     PostRecord post;
     post.code = Code();
-    const int names = 1 + Pick(3);
+    const int names = 1 + Pick(shape_.maxNames);
     while (static_cast<int>(post.names.size()) < names) {
-      std::string name = Name(Pick(kNames));
+      std::string name = Name(PickName());
       if (std::find(post.names.begin(), post.names.end(), name) == post.names.end()) {
         post.names.push_back(std::move(name));
       }
@@ -85,9 +127,11 @@
     return post;
   }
 
-  // "[[xxxxxxxx-xxxxxxx]]"; about 3 in 100 repeat a recent code.
+  // "[[xxxxxxxx-xxxxxxx]]"; about repeatPercent in 100 repeat a recent code.
   std::string Code() {
-    if (!recent_.empty() && Pick(100) < 3) return recent_[Pick(static_cast<int>(recent_.size()))];
+    if (!recent_.empty() && Pick(100) < shape_.repeatPercent) {
+      return recent_[Pick(static_cast<int>(recent_.size()))];
+    }
     static constexpr char kDigits[] =
         "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     std::string code = "[[xxxxxxxx-xxxxxxx]]";
@@ -103,26 +147,28 @@
   }
 
   std::mt19937 random_;
+  const DayShape shape_;
   std::vector<std::string> recent_;
 };
 
 // The report command counts a snapshot, a copy of the live cache that the
 // reloads built; the copy is what the benchmark counts as well.
-const ThreadCache& DayOf(int posts) {
-  static std::map<int, std::unique_ptr<ThreadCache>> days;
-  std::unique_ptr<ThreadCache>& day = days[posts];
+const ThreadCache& DayOf(int posts, const DayShape& shape) {
+  static std::map<std::pair<int, DayShape>, std::unique_ptr<ThreadCache>> days;
+  std::unique_ptr<ThreadCache>& day = days[std::make_pair(posts, shape)];
   if (!day) {
-    const ThreadCache live = DayGenerator(42).Day(posts);
+    const ThreadCache live = DayGenerator(42, shape).Day(posts);
     day = std::make_unique<ThreadCache>();
     *day = live;
   }
   return *day;
 }
 
-void BM_Tally(benchmark::State& state) {
+// Times the count of a day of state.range(0) posts of the given shape, and
+// reports how its votes came out.
+void CountDay(benchmark::State& state, const DayShape& shape, const CounterOptions& options) {
   const int posts = static_cast<int>(state.range(0));
-  const ThreadCache& cache = DayOf(posts);
-  const CounterOptions options = ContestOptions();
+  const ThreadCache& cache = DayOf(posts, shape);
   TallyResult result;
   for (auto _ : state) {
     cache.Tally(result, options);
@@ -135,7 +181,32 @@
   state.counters["invalidTime"] = result.invalidTimeVotes;
 }
 
+void BM_Tally(benchmark::State& state) { CountDay(state, kOrdinaryDay, ContestOptions()); }
+
 BENCHMARK(BM_Tally)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// Days that differ from the ordinary one in one respect; compare each with
+// BM_Tally/100000. One size only, as every day stays in memory to the end.
+void BM_TallyShape(benchmark::State& state, const DayShape& shape) {
+  CountDay(state, shape, ContestOptions());
+}
+
+BENCHMARK_CAPTURE(BM_TallyShape, long_votes, kLongVotes)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TallyShape, many_repeats, kManyRepeats)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TallyShape, few_favourites, kFewFavourites)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+
+// The ordinary day's posts under the rule for all names of a vote together.
+void BM_TallyWithoutList(benchmark::State& state) {
+  CountDay(state, kOrdinaryDay, OptionsWithoutList());
+}
+
+BENCHMARK(BM_TallyWithoutList)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // Many short threads: the cost of putting them in order. Each of the 100 000
 // threads holds one post; their last posts spread over the day with many equal
